The level tests for the named target curves read each curve only at a few chosen frequencies. A curve with a stray point between two of them, such as a bump in "flat" around 100 Hz, still passes, although the program promises straight lines over the logarithm of the frequency. The room curve has a similar gap: a bend that repeats in every octave can go unnoticed.

The tests should also fail when a named target leaves the straight line between neighbouring expected levels, and should say where it strays furthest. The existing checks and the curves themselves stay as they are.

Today expectLevels looks a target up, requires that it exists and has no phase, and then loops over a list of expected levels. In each pass it compares levelAt with one number to within 1e-12 dB. That is a precise check at the listed frequencies, but it says nothing about the frequencies between them. A target is a list of points joined by straight lines over log frequency, so an extra point between two listed frequencies changes the curve without changing any reading the test takes.

The "flat" list makes this concrete. It expects 0 dB at 1, 20, 1000, 20000 and 90000 Hz. Suppose the curve had points at 20, 100 and 1000 Hz with levels 0, 3 and 0 dB. levelAt holds the end levels outside that range, so all five readings are 0 dB and the present loop passes. Yet the curve is 3 dB too high at 100 Hz, and anyone who equalises to it gets that bump.

The room test has a subtler version of the same gap. Its loop compares levelAt at a frequency and at twice that frequency, and expects a difference of -1 dB. A deviation that repeats with a period of one octave cancels out of that difference, however large it is. Only the readings at 1000 Hz and 20 Hz limit such a deviation, and they fix just two positions within the octave. A curve that bends elsewhere in each octave would pass.

I could add more hand-written levels to each list, but that only narrows the gaps, and someone has to work out every number. The expected levels already determine the line between each pair of neighbours, so the test can compute it. evenFrequencies from the smoothing header gives at least 96 frequencies an octave, including both ends, which is dense enough to catch any stray point that matters. I also considered comparing frequenciesHz and levelsDb with the exact corner points, but that would tie the test to how a curve is stored. A redundant point that lies on the line is harmless and should keep passing.

The core is a helper, furthestFromLine, which takes a curve and two Level values. It walks evenFrequencies between them and returns the frequency where the curve is furthest from the line, together with the signed difference in dB. Returning a Level reuses the struct the file has, and its hertz member goes straight into the failure message. A second helper, expectStraight, applies this to each pair of neighbours and makes one check per pair. With a check per frequency, one wrong corner would print hundreds of failures; this way there is one message per pair, naming the worst place.

expectLevels calls expectStraight after its own loop, so the lists it is given need no new numbers. This does add a requirement: the levels must rise in frequency, because evenFrequencies needs its upper end above its lower one, and each list must contain every corner of its curve. The header describes "car-strong", for example, with corners at 60 Hz, 160 Hz, 3 kHz and 20 kHz. If a list left out a corner, the new check would fail on a correct curve, so I have to confirm that the three car lists hold theirs. The comment on expectLevels states the requirement for whoever adds the next target.

For the room curve I pass two points, log2(1000) dB at 1 Hz and -log2(80) dB at 80000 Hz. Both follow from 0 dB at 1000 Hz and a fall of 1 dB an octave. The line between them is the whole curve over that range, so a bend inside the octaves now shows up. The octave loop and the two single readings stay, because they state the rule in a more direct way.

The tolerance can stay at 1e-12 dB. Both sides compute a line from logarithms of frequencies up to 90000 Hz and levels of about 10 dB at most, so rounding should be around 1e-14 dB. That leaves a good margin, while any real mistake in a level is larger by many orders of magnitude.

A check that searches for a maximum can fail silently if the search is wrong, so the helper needs a test of its own. I use the curve from the "flat" example, once with a stray level of 3 dB and once with -3 dB, so that the sign and the use of the absolute value are both pinned. The test first shows that the readings at 20 and 1000 Hz are 0 dB, and then that furthestFromLine reports the stray level near 100 Hz.

That test cannot ask for exactly 3 dB at exactly 100 Hz, since 100 Hz need not be one of the frequencies evenFrequencies returns. The nearest one is at most 1/192 of an octave away. The steeper side climbs 3 dB over log2(5), about 2.32 octaves, so the loss is at most about 0.007 dB. A tolerance of 0.01 dB on the level and 1 Hz on the frequency covers this. Finally, the comment at the top of the file should mention the straight lines among the things it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the named target curves: their names and order, their rising frequencies, their levels at
- * chosen points, and anchorDb. Levels are read through levelAt, which interpolates linearly in the
- * logarithm of frequency and holds the first and last levels beyond the ends. Points below and
- * above each curve's corners therefore check the held levels.
+ * chosen points, the straight lines between those points, and anchorDb. Levels are read through
+ * levelAt, which interpolates linearly in the logarithm of frequency and holds the first and last
+ * levels beyond the ends. Points below and above each curve's corners therefore check the held
+ * levels.
  */
 #include "measure/target_curves.h"
 
@@ -21,8 +22,34 @@
     double levelDb;
 };
 
-// Looks the target up by name, requires it to exist and to have no phase, and checks each level to
-// 1e-12 dB.
+// Finds where the curve is furthest from the straight line, in the logarithm of the frequency, that
+// joins two points. Returns that frequency, with the curve's level less the line's.
+Level furthestFromLine(const LevelCurve& curve, const Level& from, const Level& to) {
+    const double slope = (to.levelDb - from.levelDb) / std::log(to.hertz / from.hertz);
+    Level furthest{from.hertz, 0.0};
+    for (const double hertz : evenFrequencies(from.hertz, to.hertz)) {
+        const double lineDb = from.levelDb + slope * std::log(hertz / from.hertz);
+        const double differenceDb = levelAt(curve, hertz) - lineDb;
+        if (std::abs(differenceDb) > std::abs(furthest.levelDb)) {
+            furthest = {hertz, differenceDb};
+        }
+    }
+    return furthest;
+}
+
+// Checks to 1e-12 dB that the target is a straight line between each level and the next. A failure
+// names the frequency that is furthest off.
+void expectStraight(const std::string& name, const LevelCurve& target,
+                    const std::vector<Level>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Level furthest = furthestFromLine(target, levels[i - 1], levels[i]);
+        EXPECT_NEAR(furthest.levelDb, 0.0, 1e-12) << name << " leaves its line at " << furthest.hertz;
+    }
+}
+
+// Looks the target up by name, requires it to exist and to have no phase, and checks each level,
+// and the straight lines between them, to 1e-12 dB. The levels must rise in frequency and include
+// every corner of the curve.
 void expectLevels(const std::string& name, const std::vector<Level>& levels) {
     const auto target = targetNamed(name);
     ASSERT_TRUE(target) << name;
@@ -30,6 +57,7 @@
     for (const auto& [hertz, levelDb] : levels) {
         EXPECT_NEAR(levelAt(*target, hertz), levelDb, 1e-12) << name << " at " << hertz;
     }
+    expectStraight(name, *target, levels);
 }
 
 TEST(TargetCurves, HaveTheirNamesInOrder) {
@@ -56,6 +84,22 @@
         for (std::size_t i = 1; i < target.frequenciesHz.size(); ++i) {
             EXPECT_GT(target.frequenciesHz[i], target.frequenciesHz[i - 1]);
         }
+    }
+}
+
+TEST(FurthestFromLine, FindsAStrayPointBetweenTwoOthers) {
+    const Level low{20.0, 0.0};
+    const Level high{1000.0, 0.0};
+    for (const double strayDb : {3.0, -3.0}) {
+        const LevelCurve curve{{low.hertz, 100.0, high.hertz}, {0.0, strayDb, 0.0}, {}};
+        // Both ends read 0 dB, so looking at them alone finds nothing.
+        EXPECT_NEAR(levelAt(curve, low.hertz), 0.0, 1e-12);
+        EXPECT_NEAR(levelAt(curve, high.hertz), 0.0, 1e-12);
+        // Some frequency looked at lies within 1/192 octave of 100 Hz, where the level is less than
+        // 0.01 dB from the stray one.
+        const Level furthest = furthestFromLine(curve, low, high);
+        EXPECT_NEAR(furthest.levelDb, strayDb, 0.01);
+        EXPECT_NEAR(furthest.hertz, 100.0, 1.0);
     }
 }
 
@@ -96,6 +140,8 @@
     for (double hertz = 1.0; hertz <= 48000.0; hertz *= 1.37) {
         EXPECT_NEAR(levelAt(room, 2 * hertz) - levelAt(room, hertz), -1.0, 1e-12) << hertz;
     }
+    // A bend that repeats in every octave cancels out above, so the line itself is checked too.
+    expectStraight("room", room, {{1.0, std::log2(1000.0)}, {80000.0, -std::log2(80.0)}});
     EXPECT_NEAR(levelAt(room, 1000.0), 0.0, 1e-12);
     // 20 Hz lies log2(50), about 5.64, octaves below 1000 Hz, so it is that many dB above 0.
     EXPECT_NEAR(levelAt(room, 20.0), std::log2(50.0), 1e-12);
